`Summarize` accepts any 32-bit polynomial, but its cost gets out of hand as the register's period grows. The autocorrelation takes time quadratic in the period, and whole periods of output bits are copied into memory several times, so a maximal-length register about 20 bits wide is already painfully slow and a 32-bit one is hopeless. Make the work after cycle detection grow no faster than the number of values the register's width can hold, with memory of at most about one bit for each such value. All reported figures must stay exactly as they are.

`Summarize` finds the register's cycle and then derives figures from one period of the output bit. The present code first turns that period into a `std::vector<bool>` through `OutputOver`, and `CountRuns`, `Autocorrelate` and the linear complexity all work from that vector. For an 8-bit register the period is at most 255, so nothing hurts. But `TRegister` is a 32-bit integer and nothing in these lines limits the polynomial, so the cost for wider registers matters.

The worst part is `Autocorrelate`. It compares the period with itself at every shift from 1 to `n - 1`, and each comparison covers the whole period. Handling 64 places at once makes this cheaper by a constant factor, but the work stays quadratic in `n`. A maximal-length register of width 20 has a period of 1048575, which means 1048574 shifts of 16384 windows each, or about 17 billion XOR and popcount rounds.

Memory is the second problem. `OutputOver` stores one period, `PackedTwice` stores two more, and `Summarize` builds another doubled copy named `twice` for `ShortestRecurrence`. At width 32 with a maximal period, `twice` alone is about 1 GiB, before `ShortestRecurrence` allocates anything of its own. None of these copies is needed, because the register can reproduce any output bit by stepping.

The way out for the autocorrelation is that the step is linear over GF(2). `StepRegister` shifts left and XORs a fixed feedback word where the mask bit is set, so stepping the XOR of two registers gives the XOR of the two stepped registers. The output bit is a single bit of the register, so it is linear as well. Therefore the places where the output disagrees with its own copy shifted by k are exactly the ones that the register outputs when it starts from `cycle.Entry` XOR the register k steps later.

That turns each shift into a count of ones along some cycle of the same register. Two shifts whose differences lie on the same cycle have the same number of disagreements over a period, because they count the same ring from different starting places. So I walk each difference cycle once, mark its values in a `std::vector<bool>`, and skip every later shift whose difference is already marked. No value is walked twice, so all the walks together take at most 2^Width steps, plus one step per shift to advance `shifted`.

A difference cycle may be shorter than the main period. Since both registers come back after `n` steps, their XOR does too, so the length of its cycle divides `n`. The disagreements over the full period are then `n / length * ones`, with an exact division. The walk also has to get back to its starting value. It does, because the feedback word always has its lowest bit set, which makes the step reversible within the register's width.

Polynomial 0x08 with start 1 shows this. The registers go 1, 2, 4, 8 and back to 1, and the output is 0, 0, 0, 1. Today each of the three shifts finds 2 disagreements out of 4, so both the minimum and the maximum are 0. With the new lines, shift 1 gives the difference 3, whose cycle 3, 6, 12, 9 has 2 ones. Shift 2 gives 5, whose cycle 5, 10 has length 2 and 1 one, which scales to 2. Shift 3 gives 9, which is already marked. The result is again 0 for both.

For a maximal-length register the gain is largest. Polynomial 0x05 with start 1 has period 7 and outputs 0, 0, 1, 0, 1, 1, 1. The first difference is 3, its cycle covers all seven non-zero values and has 4 ones, and the value is (7 - 8) / 7, or -1/7. The remaining five shifts only look up a mark. At width 20 the same reasoning means one walk of 1048575 steps instead of the billions of window comparisons.

The reported doubles must not drift. I keep the expression for `value` as it stands, with `n` and `disagreements` still integers converted at the same points, so equal counts give bit-identical results. Skipping a shift cannot change the minimum or maximum, because its value has already been taken into account. The new function returns early for a period of 1, which leaves both optionals empty, just as today's loop does when it has no shift to visit.

The marks need 2^Width bits, which is 32 bytes at width 8, 128 KiB at width 20 and 512 MiB at width 32. This is a real trade-off for a wide register that sits on a very short cycle, since the present code would use little memory there. I considered a hash set, which would be small in that case, but it would need many bytes per value for long periods, which are the very case that fails now. The early return at least spares the allocation when the register rests on a fixed point such as 0.

I also considered keeping the packed comparison and using only the symmetry between shift k and shift `n - k`. That halves the work but leaves it quadratic. A special case for maximal-length polynomials alone would be shorter still, yet other polynomials with long periods would stay slow. Walking the difference cycles covers both kinds with one rule.

The linear complexity does not need two periods. On the cycle the register stays within `Width` bits, so the output obeys a recurrence of order at most `Width`, and Berlekamp-Massey settles the shortest one after twice its length. So I pass the first `2 * Width` bits instead. For polynomial 0x05 those are 0, 0, 1, 0, 1, 1, and they give length 3, the same as the 14 bits used today. For polynomial 0 the width is 0 and the input is empty, which gives length 0, as an all-zero output does now.

`CountRuns` can work straight from the register. It steps until the output bit changes, starts there, and reads one period as a ring, so no run is cut in two. If the bit never changes, the search ends after one full period and a single run fills the ring, as now. In the 0x08 example it starts at register 8 and finds one run of one 1 and one run of three 0s, which are the runs the present code finds from the other end. `OutputOnes` joins the loop that already counts the comparator verdicts, and a small `Output` member on `TStepper` keeps the mask test in one place.

Tests should compare the summary with a plain shift-by-shift calculation for every 8-bit polynomial and several starts, including start 0 and polynomial 0. The example with 0x08 is worth pinning on its own, since it has a difference cycle shorter than the period, and so is a maximal register of width 16 or more, which should give -1/n for both extremes. One thing still to be checked is that `Summarize` fills in `summary.Width` before these calls, because both the marks and the recurrence now rely on it.

@@ -9,6 +9,7 @@
     TRegister Polynomial;
     TRegister Mask;
     TRegister operator()(TRegister value) const { return StepRegister(value, Polynomial, Mask); }
+    bool Output(TRegister value) const { return (value & Mask) != 0; }
 };
 
 TStepper StepperOf(TRegister polynomial) { return {polynomial, HighestBitMask(polynomial)}; }
@@ -39,18 +40,22 @@
     return {transient, period, tortoise};
 }
 
-// Runs of the periodic bits read as a ring, starting where the bit changes so
-// that no run is cut in two; where it never changes, one run fills the period.
-void CountRuns(const std::vector<bool>& bits, TSequenceSummary& summary) {
-    const std::size_t n = bits.size();
-    std::size_t from = 0;
-    while (from < n && bits[from] == bits[(from + n - 1) % n]) ++from;
-    if (from == n) from = 0;
+// Runs of the output bit, the cycle read as a ring, starting where the bit
+// changes so that no run is cut in two; where it never changes, one run fills
+// the period. Steps the register instead of storing the period.
+void CountRuns(const TSequenceCycle& cycle, const TStepper& step, TSequenceSummary& summary) {
+    TRegister value = cycle.Entry;
+    for (std::uint64_t i = 0; i < cycle.Period; ++i) {
+        const bool before = step.Output(value);
+        value = step(value);
+        if (step.Output(value) != before) break;
+    }
     std::uint64_t run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool bit = bits[(from + i) % n];
+    for (std::uint64_t i = 0; i < cycle.Period; ++i) {
+        const bool bit = step.Output(value);
+        value = step(value);
         ++run;
-        if (i + 1 == n || bits[(from + i + 1) % n] != bit) {
+        if (i + 1 == cycle.Period || step.Output(value) != bit) {
             ++(bit ? summary.OneRuns : summary.ZeroRuns)[run];
             auto& longest = bit ? summary.LongestOnes : summary.LongestZeros;
             longest = std::max(longest, run);
@@ -59,34 +64,30 @@
     }
 }
 
-// The period twice over, 64 bits a word, so that the period rotated by any
-// shift is one window of n bits.
-std::vector<std::uint64_t> PackedTwice(const std::vector<bool>& bits) {
-    const std::size_t n = bits.size();
-    std::vector<std::uint64_t> words((2 * n + 63) / 64 + 1, 0);
-    for (std::size_t i = 0; i < 2 * n; ++i)
-        if (bits[i % n]) words[i / 64] |= std::uint64_t{1} << (i % 64);
-    return words;
-}
-
-// 64 bits of the packed sequence from bit `at` on.
-std::uint64_t WindowAt(const std::vector<std::uint64_t>& words, std::size_t at) {
-    const std::size_t word = at / 64, bit = at % 64;
-    return bit == 0 ? words[word] : (words[word] >> bit) | (words[word + 1] << (64 - bit));
-}
-
 // Agreements minus disagreements of the period with itself shifted, as a
-// fraction of the period: 64 places at once.
-void Autocorrelate(const std::vector<bool>& bits, TSequenceSummary& summary) {
-    const std::size_t n = bits.size();
-    const std::vector<std::uint64_t> twice = PackedTwice(bits);
-    for (std::size_t shift = 1; shift < n; ++shift) {
-        std::size_t disagreements = 0;
-        for (std::size_t at = 0; at < n; at += 64) {
-            std::uint64_t differ = WindowAt(twice, at) ^ WindowAt(twice, at + shift);
-            if (n - at < 64) differ &= (std::uint64_t{1} << (n - at)) - 1;
-            disagreements += static_cast<std::size_t>(std::popcount(differ));
-        }
+// fraction of the period. The step is linear over GF(2), so the output and its
+// shifted copy disagree exactly where the register puts out a 1 when started
+// from the XOR of their two registers. Shifts whose XORs lie on one cycle have
+// the same count, so each such cycle is walked once: at most 2^Width steps in
+// all, with one mark for every value of the width.
+void Autocorrelate(const TSequenceCycle& cycle, const TStepper& step, TSequenceSummary& summary) {
+    const std::uint64_t n = cycle.Period;
+    if (n < 2) return;
+    std::vector<bool> seen(std::size_t{1} << summary.Width, false);
+    TRegister shifted = step(cycle.Entry);
+    for (std::uint64_t shift = 1; shift < n; ++shift, shifted = step(shifted)) {
+        const TRegister difference = cycle.Entry ^ shifted;
+        if (seen[static_cast<std::uint32_t>(difference)]) continue;
+        std::uint64_t length = 0, ones = 0;
+        TRegister value_on_cycle = difference;
+        do {
+            seen[static_cast<std::uint32_t>(value_on_cycle)] = true;
+            ones += step.Output(value_on_cycle);
+            ++length;
+            value_on_cycle = step(value_on_cycle);
+        } while (value_on_cycle != difference);
+        // The difference repeats after n steps too, so its cycle's length divides n.
+        const std::uint64_t disagreements = n / length * ones;
         const double value =
             (static_cast<double>(n) - 2.0 * static_cast<double>(disagreements)) / static_cast<double>(n);
         summary.AutocorrelationMin = std::min(summary.AutocorrelationMin.value_or(value), value);
@@ -118,11 +119,11 @@
 
 namespace {
 
-std::vector<bool> OutputOver(const TSequenceCycle& cycle, const TStepper& step) {
+// The first `count` output bits of the register started at `value`.
+std::vector<bool> OutputFrom(TRegister value, std::size_t count, const TStepper& step) {
     std::vector<bool> bits;
-    bits.reserve(cycle.Period);
-    TRegister value = cycle.Entry;
-    for (std::uint64_t i = 0; i < cycle.Period; ++i, value = step(value)) bits.push_back((value & step.Mask) != 0);
+    bits.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, value = step(value)) bits.push_back(step.Output(value));
     return bits;
 }
 
@@ -175,16 +176,17 @@
     summary.Chosen = chosen;
 
     TRegister value = cycle.Entry;
-    for (std::uint64_t i = 0; i < cycle.Period; ++i, value = step(value))
+    for (std::uint64_t i = 0; i < cycle.Period; ++i, value = step(value)) {
+        summary.OutputOnes += step.Output(value);
         for (const TCompareType type : {ctEqualTo, ctLessOrEqual, ctLessThan})
             summary.Comparators[static_cast<std::size_t>(type)].Ones += Compare(type, value, seed);
-    const std::vector<bool> bits = OutputOver(cycle, step);
-    summary.OutputOnes = static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), true));
-    CountRuns(bits, summary);
-    Autocorrelate(bits, summary);
-    // Two periods fix the recurrence of a periodic sequence.
-    std::vector<bool> twice = bits;
-    twice.insert(twice.end(), bits.begin(), bits.end());
-    summary.LinearComplexity = ShortestRecurrence(twice).Length;
+    }
+    CountRuns(cycle, step, summary);
+    Autocorrelate(cycle, step, summary);
+    // On its cycle the register stays within Width bits, so the output bit has
+    // a recurrence of at most that length, and twice as many bits fix the
+    // shortest one.
+    const std::size_t fixing_bits = 2 * static_cast<std::size_t>(summary.Width);
+    summary.LinearComplexity = ShortestRecurrence(OutputFrom(cycle.Entry, fixing_bits, step)).Length;
     return summary;
 }
